The shader variants fuzz target copies the full list of 904-byte records more often than its checks need: once after the first load, again when the appended record makes the list grow, and once more just to compare the list with what the written file reads back to. Cut this per-input copying so that inputs with many records run faster, with the same checks and failure messages.

This function runs once per fuzz input, so its own work counts against the number of inputs tried. A record is 904 bytes, and the harness moves the whole list up to three times. known() builds a vector from the runtime's array, with a capacity that is normally just the record count. When vk_variant_append accepts a record, list.push_back(r) therefore has to reallocate and move every record to the new buffer. At the end, same(known(), list) builds another full vector, which is read once by memcmp and thrown away.

Only the first copy is needed. vk_variants_known hands out a pointer that is valid until the next append, and vk_variants_reset forgets the loaded list, so the expected records have to live in memory the harness owns. The last copy has no such reason: between the second vk_variants_load and the comparison nothing appends or resets, so the runtime's array can be compared where it lies. I replace same() with known_is(), which fetches the pointer and count itself and compares them with the expected vector. For the growth, known() reserves one slot more than the count, because the harness appends at most one record. Keeping a static vector across inputs would also save allocations, but it would carry state from one input to the next for a smaller gain, so I leave it out.

Take 100 known records and one accepted append. At present known() copies 90,400 bytes, push_back moves the same 90,400 bytes into a larger buffer, and the final known() copies 101 records, or 91,304 bytes, before memcmp reads them. With the change, known() allocates 91,304 bytes and copies 90,400 into them, push_back writes only the new record, and memcmp reads the 91,304 bytes straight from the runtime's array. That leaves one copy of the list and one allocation for it, where there are three of each now.

The empty list needs care, since a malformed file counts as empty and such inputs are probably frequent. Reserving n + 1 without a condition would allocate 904 bytes for an input that has no record at all, which the present code does not do. I therefore reserve and assign only when n is above 0. An append to an empty list then allocates once, as it does now, with nothing to move. known_is() also keeps the rule that two empty lists are equal without calling memcmp, because the pointer may be null in that case.

The comparison stays as strict as before: the counts must match, and then every byte of every record. The failure text and the reported list.size() do not change. The inputs worth running against this are an empty file, a file with records and no third part, and a file with records plus a new buildable record, since the last one uses the reserved slot. The gain grows with the record count, so inputs of only a few records will show little difference.

@@ -24,16 +24,28 @@
     std::abort();
 }
 
+// A copy of the known records that outlives an append and a reset, with room
+// for the one record an input appends, so that adding it moves nothing.
 std::vector<variant_record> known()
 {
     const variant_record *list = nullptr;
     const size_t n = vk_variants_known(&list);
-    return std::vector<variant_record>(list, list + n);
+    std::vector<variant_record> copy;
+    if (n > 0) {
+        copy.reserve(n + 1);
+        copy.assign(list, list + n);
+    }
+    return copy;
 }
 
-bool same(const std::vector<variant_record> &a, const std::vector<variant_record> &b)
+// Whether the known records are the expected ones, byte for byte; compared
+// where the runtime keeps them, without a copy.
+bool known_is(const std::vector<variant_record> &expected)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+    const variant_record *list = nullptr;
+    const size_t n = vk_variants_known(&list);
+    if (n != expected.size()) return false;
+    return n == 0 || std::memcmp(list, expected.data(), n * sizeof *list) == 0;
 }
 
 }  // namespace
@@ -67,13 +79,13 @@
         variant_record r;
         std::memset(&r, 0, sizeof r);
         std::memcpy(&r, p[2].data(), std::min(p[2].size(), sizeof r));
-        if (vk_variant_append(&r)) list.push_back(r);
+        if (vk_variant_append(&r)) list.push_back(r);  // into the room known() left
     }
     // The file now holds what is known: a second process reads the same.
     std::remove(VARIANTS_SEED_FILE);
     vk_variants_reset();
     vk_variants_load();
-    if (!same(known(), list)) fail("the written file reads back to other records", list.size());
+    if (!known_is(list)) fail("the written file reads back to other records", list.size());
     vk_variants_reset();
     return 0;
 }
